The evaluation tests try their table of number texts only as the argument of a switch. An integer beyond the int range is not tested as a positional argument or in a token list, and nothing shows whether a bad default still counts when its switch is given or defaults are not applied. Please cover numbers that cannot be read wherever a number can stand: defaults, positional arguments, token lists, and next to help and version switches. Include negative numbers given as positional tokens. Callers rely on the same refusals and messages in each place.

What I want to pin down is that a number is refused by the same rules wherever it stands. The evaluator converts numbers in three places: the argument of a switch, the default text of a switch row, and a positional token. The heading comment above the conversion test speaks of one switch "v", so the full set of texts is exercised for only one of these places.

The header promises common behaviour for text behind a number in a switch argument, a default or a positional argument, with a warning that names the place. It says less about refusals. I expect all three places to go through the same conversion, but a test should establish that instead of leaving it to assumption. If one path got its own conversion later, a positional 2147483648 could wrap silently and no case in the positional table would notice.

The positional table shows the gap plainly. The refused tokens it has for the row `<n>` are "three" and "-", and neither contains a digit. An integer that is well formed but too large for "%d" is missing. The token-list table has the same hole, because its refused argument for `c` is "two".

The largest part of the work is a second loop over the existing `cases` of the conversion test. I prefer this to a second table, because two tables of texts and expected values drift apart as soon as someone adds a row to one of them. With one table, every future text is checked in all the places at once.

I also considered folding the new places into the first loop, but that loop is written around a switch argument and its message. Bending it to three places would rewrite checks that are fine today. A separate loop leaves them alone. It repeats the choice of the destination pointer, which I accept as the price of keeping both loops readable.

Inside the new loop each text is evaluated twice: once as the default of switch `v` with no token behind the program name, and once as the positional argument `<v>` without any switch table. The expected message is assembled from a `place` string, either `switch -v default argument` or `argument <v>`. The part behind it, `format error` or the text about the ignored rest, is common to both.

Negative numbers need care. A positional token that begins with a minus and has more behind it is looked up as a switch, so "-7.5" cannot arrive as a number there. Skipping such texts would hide a rule that users do meet, so the loop expects result 2 and `switch -7.5 unknown` instead. The lone "-" stays positional and fails as a number, just as the positional table already expects.

Comparing the values has two traps. A float destination holds the narrowed value, so the expected double is narrowed to float before the comparison, otherwise a row that gave its expected value as the double 0.2 instead of 0.2f would seem to be misread. A nan equals nothing, itself included, so it needs its own branch. Widening the stored int, float or double to one double is exact, which the comment on the case structure also relies on.

Defaults raise a question of their own: does a bad default matter when the user gives that switch? Defaults are converted before any token, so it should. With the row `bb`, whose default does not convert, the present lines evaluate a lone program name and a token list that starts with `a`. The new lines evaluate `prog -bb 3` and expect result 2 with `switch -bb default argument format error`. The token 3 does not rescue the row.

The counterpart is the same command line with `initDefaults` set to 0. Then the default text should not be converted at all, so I expect result 0, an empty error stream and `b` equal to 3, while `a` and `c` keep -1. The three variables have to be reset first, because `a` already holds 5 from the earlier evaluation and the check on it would otherwise say nothing about this run.

Order matters next to the help and version switches as well. For `prog -n --help` the token behind `-n` is its argument, so I expect 2 and `switch -n argument format error` rather than the long help. This mirrors the neighbouring case in which `-s --help` treats the long name as plain text. A bad number ahead of `--version` is likewise reported first, whereas one behind `--help` is not examined and the result is `kCmdLineLongHelp`.

The first table of results gets the matching cases for `-h`, together with 2147483648 and a lone "-" as arguments of `-n`. It also gets `-n 3 -n x`, which must still fail: when a switch is repeated, a good earlier value must not cover for a later one that cannot be read. That is worth a line of its own, because an evaluator that remembered the first success would pass the simpler cases.

In the positional table, take the tokens "2147483648" and "x" for the rows `<n>` and `<name>`. The present cases do not contain them, so nothing is asserted about such a value. The new case requires result 2 and `argument <n> format error`. A single 99999999999 must give the same message, because the unreadable first token is met before `<name>` is found missing. The pair " -3" and "x" succeeds, since a leading space keeps the token from being a switch, while "-3" is reported as an unknown switch.

For token lists I check both ends of the int range: 2147483648 and -2147483649 are refused with the bare switch name in the message, and -2147483648 is accepted. A table that only held refusals could not tell a correct limit from one that is off by one. All of these expectations follow from behaviour that is documented or already tested for a neighbouring place, so the evaluator itself should need no change. Should one of them fail, I would take it as a real difference between the conversion paths and look there first.

@@ -151,6 +151,13 @@
       {{"-n", "abc", "in"}, 2, "switch -n argument format error"},
       {{"-n", "", "in"}, 2, "switch -n argument format error"},
       {{"-x", "Hz", "in"}, 2, "switch -x argument format error"},
+      {{"in", "-n", "2147483648"}, 2, "switch -n argument format error"},
+      {{"-n", "-", "in"}, 2, "switch -n argument format error"},
+      // A good value does not cover for a later one that cannot be read.
+      {{"-n", "3", "-n", "x", "in"}, 2, "switch -n argument format error"},
+      // Before the help switch a bad number is a fault, behind it nobody reads it.
+      {{"-n", "abc", "-h"}, 2, "switch -n argument format error"},
+      {{"-h", "-n", "abc"}, 1, ""},
       {{}, 2, "argument <in> is missing"},
       {{"-f"}, 2, "argument <in> is missing"},
   };
@@ -241,6 +248,7 @@
 // and the rest behind the number that the warning names with the value read
 // (none for white space only; the number ends where strtod and strtol end
 // it, also where the scan took an "e" or "0x" that belongs to no number).
+// Each text is then read once more as a default and as a positional token.
 TEST(CmdLineEvalTest, ConversionsFollowScanRulesAndRefuseOutOfRangeIntegers) {
   // A double can hold every int and float exactly, so one field serves the three destination
   // types. For a refused text only the message is checked, and value is not used.
@@ -368,6 +376,52 @@
     }
     EXPECT_EQ(r.err, warning) << what;
   }
+  // The same texts as the default of a switch and as a positional argument: the same values are
+  // read and the same texts refused, only the place named in the message differs.
+  const std::string w = "prog: WARNING: CmdLineEval: ";
+  for (const auto& c : cases) {
+    for (bool isDefault : {true, false}) {
+      int iv = -99;
+      float fv = -99;
+      double dv = -99;
+      void* ptr = c.format[1] == 'f'   ? static_cast<void*>(&fv)
+                  : c.format[1] == 'l' ? static_cast<void*>(&dv)
+                                       : static_cast<void*>(&iv);
+      CmdLineSwitchDesc sw[] = {{"v", ptr, c.format, c.text, nullptr, nullptr},
+                                {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+      CmdLineArgDesc args[] = {{ptr, c.format, "<v>"}, {nullptr, nullptr, nullptr}};
+      std::vector<std::string> tokens = {"prog"};
+      if (!isDefault) tokens.push_back(c.text);
+      Tokens tok(tokens);
+      EvalResult r = isDefault ? Eval(tok, nullptr, sw) : Eval(tok, args, nullptr);
+      const std::string place = isDefault ? "switch -v default argument" : "argument <v>";
+      std::string what = place + " " + c.format + " \"" + c.text + "\"";
+      // A positional token with a leading minus is looked up as a switch, so a negative number
+      // never gets as far as the conversion. Only the lone "-" does.
+      const bool takenAsSwitch = !isDefault && c.text[0] == '-' && c.text[1] != '\0';
+      const bool converted = c.ok && !takenAsSwitch;
+      std::string err;
+      if (takenAsSwitch) {
+        err = w + "switch " + c.text + " unknown\n";
+      } else if (!c.ok) {
+        err = w + place + " format error\n";
+      } else if (c.rest[0] != '\0') {
+        err = w + place + " \"" + c.text + "\": \"" + c.rest +
+              "\" after the number is ignored (read as " + c.readAs + ")\n";
+      }
+      EXPECT_EQ(r.result, converted ? 0 : 2) << what;
+      EXPECT_EQ(r.err, err) << what;
+      if (!converted) continue;
+      // Widening to double is exact; the expected value is narrowed first where a float was read.
+      const double got = ptr == &iv ? iv : ptr == &fv ? fv : dv;
+      const double value = ptr == &fv ? static_cast<float>(c.value) : c.value;
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(got)) << what;
+      } else {
+        EXPECT_EQ(got, value) << what;
+      }
+    }
+  }
   // nan converts (and compares unequal to itself).
   float fv = 0;
   CmdLineSwitchDesc sw[] = {{"v", &fv, "%f", "nan", nullptr, nullptr},
@@ -447,6 +501,10 @@
       {{"--Help"}, true, 2, "switch --Help unknown"},
       {{"-help"}, true, 2, "switch -help unknown"},
       {{"-s", "--help", "in"}, true, 0, ""},  // a switch argument
+      // As the argument of a number switch the long name is a text without a number.
+      {{"-n", "--help"}, true, 2, "switch -n argument format error"},
+      {{"in", "-n", "2147483648", "--version"}, true, 2, "switch -n argument format error"},
+      {{"--help", "-n", "abc"}, true, kCmdLineLongHelp, ""},
       {{"in", "--help"}, false, 2, "switch --help unknown"},
       {{"--version"}, false, 2, "switch --version unknown"},
   };
@@ -503,6 +561,19 @@
   EXPECT_EQ(aGiven, 0);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(cGiven, -1);
+  // Giving the switch does not make up for its bad default, which is converted before any token.
+  Tokens given{"prog", "-bb", "3"};
+  r = Eval(given, nullptr, sw);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.err, "prog: WARNING: CmdLineEval: switch -bb default argument format error\n");
+  // When defaults are not applied, the bad text is not converted and the same tokens are fine.
+  a = b = c = -1;
+  r = Eval(given, nullptr, sw, true, 0);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(c, -1);
   // In token-list mode the message shows the bare name.
   Tokens list{"a", "1"};
   r = Eval(list, nullptr, sw, false);
@@ -536,6 +607,13 @@
       {fixed, {"3"}, 2, "argument <name> is missing"},
       {fixed, {"three", "x"}, 2, "argument <n> format error"},
       {fixed, {"-"}, 2, "argument <n> format error"},
+      {fixed, {" ", "x"}, 2, "argument <n> format error"},
+      {fixed, {"2147483648", "x"}, 2, "argument <n> format error"},
+      // The unreadable number is met before the missing <name>.
+      {fixed, {"99999999999"}, 2, "argument <n> format error"},
+      // A leading minus makes a switch of the token; a space in front keeps it a number.
+      {fixed, {"-3", "x"}, 2, "switch -3 unknown"},
+      {fixed, {" -3", "x"}, 0, ""},
       {unnamed, {}, 2, "argument  is missing"},
       {unnamed, {"z"}, 2, "argument  format error"},
       {behindList, {"1", "2"}, 2, "argument <m> is missing"},
@@ -697,6 +775,11 @@
       {{"s", "1", ""}, 2, "too many arguments"},
       {{"c"}, 2, "switch c has no argument"},
       {{"c", "two"}, 2, "switch c argument format error"},
+      {{"c", "-"}, 2, "switch c argument format error"},
+      // Just beyond either end of the int range, and the lowest value that still fits.
+      {{"c", "2147483648"}, 2, "switch c argument format error"},
+      {{"s", "-2147483649"}, 2, "switch s argument format error"},
+      {{"s", "-2147483648"}, 0, ""},
   };
   for (const auto& cs : cases) {
     Tokens tok(cs.tokens);
